When pushBlock receives a block that does not fit in the free part of the ring, it writes what fits and drops the rest. The read cursor still advances as if the whole block had been stored. Later frames then join samples that were never adjacent, and several blocks may pass before another frame can be taken. Long blocks should go through the ring completely and in order, leaving a full frame ready as short blocks do. Results for blocks that fit must stay the same, as must the rule that a frame still held by the consumer is not overwritten.

pushBlock makes one write and at most one frame copy per call. The write is limited to capacity - 1 - numReady, because one slot has to stay empty. With the figures in the comments, 4096 samples are ready in a ring of 8192, so at most 4095 more can go in. Whatever the block holds beyond that is not stored anywhere, and nothing tells the caller about it.

The dropped tail is only half of the problem. After the frame copy, read moves by juce::jmin (numReady, numSamples), and numSamples is the length of the whole block, not the number of samples that were written. For a block that fits, the two lengths are equal, and the ready count returns to where it started. For a longer block, read moves further than write did, so the ready count shrinks and the following calls have to build it up again.

A block of 6000 samples straight after prepare shows this. read is 0, write is 4096 and numReady is 4096. The present lines store 4095 samples, drop the last 1905, and reach 8191 ready. They copy the frame at read 0 if the consumer is free, then move read to 6000, which leaves 2191 samples ready. If 512-sample blocks follow, the fourth one brings the count to 4239, the first value above frameSize. The frame taken then runs across the place where the 1905 samples are missing, and a spectrum computed from it would include a jump that was never in the signal.

A block of 20000 samples is worse. Again 4095 samples go in and numReady becomes 8191, but now read moves by 8191 and the ring is left empty. Nine blocks of 512 samples are then needed before numReady exceeds 4096. The display would probably seem to stall for that time, although audio keeps arriving.

The ring is large enough for the work, as long as read can move between writes. I therefore turn the single write into a loop over offset. Each pass writes as much of the remaining block as fits, runs the existing frame step, and moves read by numToWrite. Starting from 4096 ready, a pass that writes n samples reaches 4096 + n, which is above frameSize for any n of at least one. Moving read by n then brings the count back to 4096, so the next pass again has room for 4095 samples.

With the loop, the 6000-sample block becomes a piece of 4095 and a piece of 1905. After the first piece, read is 4095 and write is 8191. The second piece wraps and leaves write at 1904, and read ends at 6000 with 4096 samples ready. Those are exactly the last 4096 samples of the block. The next block that arrives can hand them over at once, provided the consumer has released the previous frame. The 20000-sample block takes five pieces and also ends with 4096 ready.

A bigger ring would only raise the length at which samples get lost, and it would use more memory for every instance. Moving read by the number of samples written, without a loop, would repair the ready count but still lose the tail. Calling pushBlock again on sub-blocks would also work, but it would reload the cursors for each piece and pass along a bool argument that the function ignores. The loop keeps the cursors in local variables and leaves the wrap handling for write as it is.

For blocks of up to 4095 samples the loop makes one pass, and numToWrite equals numSamples. A 512-sample block still reaches 4608 ready, copies the frame from read 0 and moves read to 512. For a long block, the first piece copies the same frame that is copied today. Later pieces find ready set and skip the copy, unless the consumer releases the frame in the meantime. In that case one call can hand over a second frame, just as two shorter calls could. The audio thread stays the only side that moves the cursors, and the acquire and release orders do not change.

The loop must not spin if a pass cannot write anything. After prepare this cannot happen, because each pass starts with 4096 ready, but I still break when numToWrite is zero or less so that the loop always ends. A block with no samples never enters the loop. Inside the frame step, the variable first would now shadow the one used for the write, so it needs its own name there. The comments on the empty slot and on the movement of read have to speak of pieces, and the comment at the top should say how long blocks are treated.

A test should push a ramp of 6000 samples after prepare and check that 4096 samples are ready. It should then release the frame, push 512 more samples and check that the new frame equals the last 4096 values of the ramp. A second case with 20000 samples covers several passes. A third should push a 4095-sample and a 4096-sample block from a fresh prepare, since the second length is the first that needs two pieces. Finally, a long block pushed while the consumer holds a frame should leave the work buffer untouched.

@@ -3,6 +3,8 @@
  * thread owns the write cursor and the read cursor and is the only side that copies a frame into
  * the work buffer. The consumer only flips the ready flag back through releaseFrame. prepare must
  * run before any pushBlock, because it sets the ring to twice a frame and fills its first frame.
+ * A block too long for the free part of the ring is taken in pieces, so none of its samples is
+ * lost.
  */
 namespace cvx::ui
 {
@@ -50,18 +52,25 @@
     auto write = writePosition.load (std::memory_order_relaxed);
     auto numReady = write >= read ? write - read : capacity - (read - write);
 
-    // One slot always stays empty so that a full ring is never mistaken for an empty one (write ==
-    // read means nothing is ready). For example, with 4096 ready in 8192, at most 4095 samples are
-    // written.
-    const auto numToWrite = juce::jmin (numSamples, capacity - 1 - numReady);
+    // A block longer than the free part of the ring goes in as several pieces. The frame step after
+    // each piece moves the read cursor, which makes room for the next piece.
+    for (int offset = 0; offset < numSamples;)
+    {
+        // One slot always stays empty so that a full ring is never mistaken for an empty one
+        // (write == read means nothing is ready). For example, with 4096 ready in 8192, a piece
+        // has at most 4095 samples.
+        const auto numToWrite = juce::jmin (numSamples - offset, capacity - 1 - numReady);
 
-    if (numToWrite > 0)
-    {
+        // After prepare there is always room here. The check only keeps the loop from spinning.
+        if (numToWrite <= 0)
+            break;
+
         // The copy is split where it would pass the end of the ring; the second copy is empty when
         // there is no wrap.
+        const auto* piece = input + offset;
         const auto first = juce::jmin (numToWrite, capacity - write);
-        std::copy (input, input + first, ring + write);
-        std::copy (input + first, input + numToWrite, ring);
+        std::copy (piece, piece + first, ring + write);
+        std::copy (piece + first, piece + numToWrite, ring);
 
         write += numToWrite;
 
@@ -70,26 +79,28 @@
 
         writePosition.store (write, std::memory_order_release);
         numReady += numToWrite;
-    }
+        offset += numToWrite;
 
-    // After prepare, a 512-sample block gives 4608 ready. That takes the 4096 samples from read 0
-    // and moves read to 512.
-    if (numReady > frameSize)
-    {
-        // When the consumer still holds the last frame, no copy is made, but the read cursor still
-        // advances.
-        if (! ready.load (std::memory_order_acquire) && work.size() >= (size_t) frameSize)
+        // After prepare, a 512-sample block gives 4608 ready. That takes the 4096 samples from
+        // read 0 and moves read to 512.
+        if (numReady > frameSize)
         {
-            const auto first = juce::jmin (frameSize, capacity - read);
-            std::copy (ring + read, ring + read + first, work.data());
-            std::copy (ring, ring + (frameSize - first), work.data() + first);
-            ready.store (true, std::memory_order_release);
+            // When the consumer still holds the last frame, no copy is made, but the read cursor
+            // still advances.
+            if (! ready.load (std::memory_order_acquire) && work.size() >= (size_t) frameSize)
+            {
+                const auto numBeforeWrap = juce::jmin (frameSize, capacity - read);
+                std::copy (ring + read, ring + read + numBeforeWrap, work.data());
+                std::copy (ring, ring + (frameSize - numBeforeWrap), work.data() + numBeforeWrap);
+                ready.store (true, std::memory_order_release);
+            }
+
+            // Read moves by the length of the piece, so the next frame starts one piece later and
+            // the ready count is back where it was before the piece.
+            read = (read + numToWrite) % capacity;
+            readPosition.store (read, std::memory_order_release);
+            numReady -= numToWrite;
         }
-
-        // Read moves by the block length, capped by what is ready, so the next frame starts one
-        // block later.
-        read = (read + juce::jmin (numReady, numSamples)) % capacity;
-        readPosition.store (read, std::memory_order_release);
     }
 }
 
